When the draw is run with both "by heat" and "by club", separating the clubs can move a runner out of their heat and in among the runners of another, so the drawn order no longer runs heat by heat. The draw by heat must hold: clubs should be kept apart only by moving runners inside their own heat, and neighbours on either side of a heat boundary should be separated where the heats allow it. If that cannot be done, the usual message appears, even for draws that pass today by mixing heats. Draws without "by heat" stay as they are.

The draw sorts the current runners by a key. With `o.by_heat` set, the key is the random number plus `heat_or_leg` times 1000000. As long as the random part stays below 1000000, the sorted `order` holds each heat as one unbroken run, with lower heats first. The club passes then take that list and treat it as a single sequence, and this is where the heats get lost.

In the forward pass, a runner at `j` with the same club as the one at `j - 1` starts a search downwards for the first runner of another club. The search is bounded only by `n`. Whatever it finds at `k` is rotated up to `j`, whichever heat that runner belongs to. The backward pass does the same in the other direction, bounded only by index 0. The comment above the call in `draw_start_order` even says that the passes do not look at heats.

A small example shows the effect. Suppose the sorted order is two runners of club A in heat 1, then two of club B in heat 2. At `j = 1` the present forward pass sees A after A, finds B at `k = 2` and rotates it up. The clubs become A B A B, but the heats now read 1, 2, 1, 2. No neighbours share a club, so the function returns true and the user gets no sign that the heat order is broken.

That matters because the table order is the result of the draw. Start times are probably handed out down the table afterwards, so a heat 2 runner sitting between two heat 1 runners would get a start time among them. A user who ticks both options wants the heats in order first and the clubs apart within that. When the two wishes conflict, the heat has to win, because it is a fixed grouping while club spacing is a matter of best effort.

The simplest idea is to sort by heat once more after the club passes. That would restore the heats, but it could put club mates side by side again, and the returned result would describe an order that no longer exists. Another idea is to cut the list into one vector per heat and spread each vector separately. That keeps the heats, but neither piece can see its neighbour across the boundary, so the last runner of one heat and the first of the next could share a club when a swap inside either heat would have parted them.

I prefer to keep the two passes running over the whole list and to restrict only the search. The comparison between neighbours still crosses heat boundaries, while a candidate for moving must come from the same heat as the position it fills. A small `same_block` test expresses this, and it is always true when heats are not requested. The shared body goes into `spread_clubs_in_blocks`, which takes a flag for the heat restriction. `spread_clubs` keeps its signature and calls it with false, because a test already calls it directly with just a vector.

The early exits need care. At present a failed forward search ends the pass, because everything from `j` to the end of the list is then one club. With heats, a failed search only says that the rest of this heat is one club, and a later heat may still need work. So on failure `j` is set to `k - 1`, and the loop increment moves it to the first runner of the next heat, which is compared with the runner just before it. When the search ran off the end of the list, this ends the loop exactly as the `break` does now.

The backward pass mirrors this. On failure the positions `k + 1` to `i` are one club inside one heat, so `i` is set to `k + 1` and the decrement lands on `k`, the last runner of the heat above. The next comparison is then the pair across the boundary. When `k` is -1 the loop simply ends. Jumping over the run of equal clubs, instead of stepping through it and repeating the failed search, keeps the protection against quadratic time that the present comments mention.

For the earlier example, the new forward pass fails at `j = 1`, because the runner at index 2 is in another heat. It then moves on to heat 2 and fails there too. The backward pass finds nothing in either heat. The order stays A A B B with heats 1, 1, 2, 2, the function returns false, and `draw_start_order` shows `kClubsApartFailed`. That is a visible difference from today, but it is the honest answer: these clubs cannot be kept apart without breaking the heats.

A second example shows why the pass must not stop at the first failure. Take A A in heat 1 and B B C in heat 2. Today the result is A B A B C with heats 1, 2, 1, 2, 2. Under the new lines heat 1 fails, but the pass continues, and at `j = 3` it finds C at index 4, giving A A B C B. Heat 2 is fully spread, and only the unavoidable pair in heat 1 remains. With a plain `break`, B B would have stayed together in heat 2 for no reason.

The boundary case works from both sides. With B A in heat 1 and a lone A in heat 2, the forward pass can do nothing for the last runner. The backward pass starts at `i = 1`, sees A before A, finds B at index 0 in the same heat and rotates it down. The result is A B and then A, with heats 1, 1, 2, and the function returns true. This is also why I leave the final check over all neighbours, boundaries included, instead of judging each heat separately.

Without the heat option nothing should change. `same_block` is then always true, so the searches have the same bounds as before, and both jumps end their loops where the `break` statements did. The old guard `j + 1 >= n` becomes unnecessary: for the last runner the search starts at `n`, fails at once and ends the loop with the same order. The rotations themselves are untouched.

The passes now depend on each heat being contiguous in the vector they receive, so I state that at the helper and at the key in `draw_start_order`. The number of random values drawn, the sort and the stored options are not affected, which means that a given random sequence still produces the same order before the club passes. The order is still written back before the message is shown, so a partial separation is kept.

A test should run the draw with both options on several heats of mixed clubs and check that `heat_or_leg` never decreases down the table. It should also pin the single-club heats, where the result is false, the heats stay intact and the message appears. Two more cases are worth having: a heat that cannot be spread followed by one that can, and a clash across a boundary that the upper heat can resolve. Finally, a direct call of `spread_clubs` on runners with different heats should still move them freely.

@@ -206,40 +206,66 @@
 
 // --- the draw ---------------------------------------------------------------------------
 
-bool spread_clubs(std::vector<Runner*>& v) {
+namespace {
+
+// The two club passes. A block is the stretch of runners that may trade places: the whole list,
+// or one heat when within_heats is set. In that case v must hold each heat as one unbroken run,
+// and every runner stays inside the run of its heat. Neighbours are compared across block
+// boundaries too, so the last runner of one heat and the first of the next are also kept apart
+// where either heat has a runner of another club to offer.
+bool spread_clubs_in_blocks(std::vector<Runner*>& v, bool within_heats) {
     const int n = static_cast<int>(v.size());
     auto club = [&](int i) { return v[i]->club_id; };
+    auto same_block = [&](int a, int b) {
+        return !within_heats || v[a]->heat_or_leg == v[b]->heat_or_leg;
+    };
     // Forward: a runner of the same club as the one before is swapped for the next runner
-    // further down of another club.
-    // When a search finds no other club, everything from j on is one club, and every later
-    // search would fail as well: the pass ends there (same order, without quadratic time).
+    // further down of another club in the same block.
+    // When a search finds no other club, everything from j to the end of the block is one club,
+    // and every later search in the block would fail as well: the pass goes on with the next
+    // block (same order, without quadratic time).
     for (int j = 1; j < n; ++j) {
-        // The last runner starts no search here; an equal pair at the end is left to the backward
-        // pass.
-        if (club(j) != club(j - 1) || j + 1 >= n) continue;
+        if (club(j) != club(j - 1)) continue;
         int k = j + 1;
-        while (k < n && club(k) == club(j)) ++k;
-        if (k == n) break;
+        while (k < n && same_block(k, j) && club(k) == club(j)) ++k;
+        // An equal pair at the end of a block is left to the backward pass.
+        if (k == n || !same_block(k, j)) {
+            j = k - 1;  // the loop steps to k, the first runner of the next block
+            continue;
+        }
         // Rotating [j, k] moves v[k] to j and shifts the same-club run right by one. Example clubs
         // A A A B: j=1 finds k=3 and gives A B A A.
         std::rotate(v.begin() + j, v.begin() + k, v.begin() + k + 1);
     }
-    // Backward: what the forward pass left at the end is fetched from further up. A failed
-    // search means positions 0..i+1 are one club, so no later search can succeed either.
+    // Backward: what the forward pass left at the end of a block is fetched from further up in
+    // that block. A failed search means that everything from the start of the block to i is one
+    // club, so no later search in the block can succeed either, and the pass goes on with the
+    // block above.
     for (int i = n - 2; i >= 0; --i) {
         if (club(i) != club(i + 1)) continue;
         int k = i;
-        while (k >= 0 && club(k) == club(i + 1)) --k;
-        if (k < 0) break;
+        while (k >= 0 && same_block(k, i) && club(k) == club(i + 1)) --k;
+        if (k < 0 || !same_block(k, i)) {
+            i = k + 1;  // the loop steps to k, the last runner of the block above
+            continue;
+        }
         // Moves v[k], the nearest other-club runner above, to position i between the two equal
         // neighbours. Continuing the example, A B A A becomes A A B A at i=2; at i=0 no other club
         // lies above, so the pass ends and false is returned.
         std::rotate(v.begin() + k, v.begin() + k + 1, v.begin() + i + 1);
     }
-    // Judged on the final order, which is kept even when it fails.
+    // Judged on the final order, which is kept even when it fails. Neighbours of different
+    // blocks count as well.
     for (int i = 1; i < n; ++i)
         if (club(i) == club(i - 1)) return false;
     return true;
+}
+
+}  // namespace
+
+// Takes the list as one block: heats are not looked at.
+bool spread_clubs(std::vector<Runner*>& v) {
+    return spread_clubs_in_blocks(v, false);
 }
 
 bool draw_start_order(Competition& c, const DrawOptions& o, Rand15& rand15, Prompts& prompts) {
@@ -255,7 +281,8 @@
     for (Runner* r : order) {
         std::int64_t k = rand15.next();
         // Lower heats sort first as long as the random part stays below 1000000; the sort uses the
-        // wide key, while draw_key keeps only its 32-bit narrowing.
+        // wide key, while draw_key keeps only its 32-bit narrowing. The club passes below rely on
+        // each heat being one unbroken run after the sort.
         if (o.by_heat) k += std::int64_t(r->heat_or_leg) * 1000000;
         r->draw_key = wrap32(k);
         key[r] = k;
@@ -264,8 +291,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](const Runner* a, const Runner* b) { return key[a] < key[b]; });
     bool apart = true;
-    // The club passes move runners without looking at heats.
-    if (o.by_club) apart = spread_clubs(order);
+    // In a draw by heat the club passes move runners only inside their own heat, so the heats
+    // stay in order even when that leaves club mates next to each other. Example: A A in heat 1
+    // and B B in heat 2 stay as they are, and the message below is shown.
+    if (o.by_club) apart = spread_clubs_in_blocks(order, o.by_heat);
     // The order is written back before the message, so a failed spreading still leaves the drawn
     // order in the table.
     reorder_current(c, order);
